A file saved as "on the disk" can still be lost in a power failure on POSIX systems. On macOS the data and the folder entry only get as far as the drive's own cache. A sync that a signal interrupts is reported as a failed save or, for a folder, silently skipped. When the folder path is empty, as for a bare file name, no folder is synced. Saves should reach the disk in these cases too, because nothing writes the engineers' work again. Slower saves on macOS are acceptable, and file systems without the stronger sync must keep working.

The promise at stake is that once `flush_to_disk` and `sync_folder` have run, a power loss cannot take back the file or its name. An on-disk save in this program flushes a temporary file, renames it over the target and then syncs the target's parent folder. The two sync steps are therefore what separates an ordinary write from a durable one, and both currently rest on a single bare `fsync` call.

The first weakness is what `fsync` means on macOS. There it passes the data to the drive but does not ask the drive to empty its own write cache, so a power loss can still lose data after the call has returned 0. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `flush_to_disk` returns "" as soon as `fsync` succeeds, so a caller on macOS is told more than is true. The folder sync has the same gap, which means the rename itself may be lost.

The second weakness is signals. `fsync` may fail with `EINTR`, for instance on some network file systems. `flush_to_disk` forgives only `EINVAL`, so it returns the text for `EINTR` and the save counts as failed although nothing is wrong with the disk. `sync_folder` ignores the result of `fsync` and also gives up when `open` is interrupted, so in both cases the folder is not synced and nobody learns of it.

The third weakness is the empty path. The save passes `target.parent_path()`, and for a bare name such as `notes.txt` that is an empty path. `open("")` fails with `ENOENT`, `fd` is -1 and `sync_folder` returns at once. The new name then sits in the current folder without ever being synced. Callers probably pass full paths most of the time, but the function can handle this case correctly at almost no cost.

I will put the sync into one helper, `sync_descriptor`, that takes a descriptor and returns 0 or the `errno` value. Both functions need the same sequence, and writing it out twice would invite the two to drift apart. The `EINVAL` exception moves into it, so a descriptor with nothing to sync still counts as success. Returning the value instead of leaving it in `errno` lets `flush_to_disk` turn it straight into text. A small template, `retry_interrupted`, repeats a call while it returns -1 with `EINTR`, and it serves `fcntl`, `fsync` and `open`. I leave `close` out of it, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just opened.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares among them, do not support the request, and the error they give is not uniform. Listing the errors that mean "not supported" would risk failing saves that work today. So I go the other way: `EIO` and `ENOSPC` are returned as real write failures, and any other error falls through to plain `fsync`, which then decides as it does now. Those two must not fall through, because a following `fsync` might return 0 and hide the lost write. I test for the `F_FULLFSYNC` macro rather than for the platform, so systems without it compile only the `fsync` path.

Some concrete inputs show the difference. If `fsync` is interrupted once and then succeeds, `flush_to_disk` today returns "Interrupted system call" with glibc, while the new code calls it again and returns "". For an empty `dir`, `sync_folder` today does nothing, while the new code opens "." and syncs it. For a pipe on Linux, `fsync` gives `EINVAL` and the result is "" both before and after. A plain `EIO` from `fsync` still comes back as its own text.

The cost is time on macOS, since emptying the drive's cache is much slower than handing data to it. That is acceptable because the outputs of a run, which are the bulk of the files, are written without the on-disk guarantee. The opening comment of the source names plain `fsync`, so it has to mention the stronger request as well.

A power loss cannot be staged in a unit test, but the edges can be pinned down. A test should check that `flush_to_disk` returns "" for an ordinary file and, on Linux, for a pipe. It should also call `sync_folder` with an empty path and with a missing folder, and confirm that both return quietly without leaving a descriptor open. The retry would need a file system that can be made to interrupt a sync, so I would settle that by reading the loop.

@@ -1,4 +1,5 @@
-// File operations on POSIX systems: plain fopen, fsync and rename; paths go to the system as they are.
+// File operations on POSIX systems: plain fopen and rename, and fsync (F_FULLFSYNC first where the
+// system has it); paths go to the system as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,33 @@
 #include "common/platform/files.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Has the system put what it holds for an open file or folder on the disk. Returns 0 on success, else
+// the errno value.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync only hands the data to the drive, whose own cache is lost with the power; this request
+  // empties that cache too. File systems that do not support it (network shares, for example) refuse it
+  // with differing errors: all but a real write failure fall back to fsync.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL: a file system that keeps nothing to sync (a pipe, some virtual file systems).
+  return errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
 
 std::filesystem::path extended_length_path(const std::filesystem::path& path) { return path; }
 
@@ -53,8 +81,7 @@
 
 std::string flush_to_disk(std::FILE* file) {
   if (std::fflush(file) != 0) return std::strerror(errno);
-  // EINVAL: a file system that keeps nothing to sync (a pipe, some virtual file systems).
-  if (::fsync(fileno(file)) != 0 && errno != EINVAL) return std::strerror(errno);
+  if (const int error = sync_descriptor(fileno(file)); error != 0) return std::strerror(error);
   return "";
 }
 
@@ -65,9 +92,11 @@
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent path of a bare file name is empty: its folder is the current one.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = retry_interrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_descriptor(fd);  // a failure is left to the system, as for a folder that cannot be opened
   ::close(fd);
 }
 
